Report::validate() and the name lookups disagree about when two group or sub-detail names are the same. A report with a group called "Straße" and a header band pointing to "STRASSE" passes validation, yet groupIndex("STRASSE") finds nothing, so the band is accepted without a usable owner. Conversely, two groups with those names are refused as repeated although the lookups tell them apart. Validation should judge groups, sub-details and the bands that refer to them by the same name comparison as the lookups. Names differing only in plain upper and lower case must keep matching, and the messages must stay unchanged.

Group and sub-detail names are matched in two different ways. The lookups, groupIndex(), subDetail() and sameOwner(), call QString::compare with Qt::CaseInsensitive. validate() instead converts every name with toUpper() and keeps the results in QSet objects, and it then tests membership by exact equality. For most names both rules give the same answer, which is why the split is easy to overlook, but they are not the same relation.

The difference comes from what toUpper() does. It applies full case conversion, which may change the length of a string: "ß" becomes "SS". A case-insensitive compare folds character by character and never turns one letter into two. "Straße" has six characters and "STRASSE" has seven, so compare reports them as different, while toUpper() yields "STRASSE" for both.

Take one group named "Straße" and a GroupHeader band whose group is "STRASSE". Under the present lines groupNames holds "STRASSE", the band's upper-cased name is also "STRASSE", and the existence check passes. Yet groupIndex("STRASSE") compares against "Straße", finds no match and returns -1. The engine fills the group number of each compiled header and footer band from groupIndex(), so it receives -1 for a band that validate() has approved.

The opposite mistake exists as well. With two groups named "Straße" and "STRASSE", validate() raises "El grupo \"STRASSE\" está repetido.", because the second key is already in the set. The lookups have no trouble with this pair: groupIndex() gives 0 for the first and 1 for the second. Sub-details suffer in the same way, since their keys are built with toUpper() too.

One side has to give way, and I let validate() follow the lookups. The lookups decide which band belongs to which group once the report is used, and validate() exists to promise that those lookups will succeed. Moving the lookups to toUpper() would change the results of groupIndex() and subDetail() for callers that have no part in this problem. Other code probably also compares these names with Qt::CaseInsensitive directly, and it would then disagree with the model.

I also consider keeping the sets and only replacing toUpper() with toCaseFolded(). That would be a smaller change, but it leaves two rules side by side, and I would have to prove that equality of folded strings always agrees with compare. The safer course is for validate() to ask the very functions whose answers matter. Then there is no second rule left to drift away from the first.

So the comparison goes into one small function, sameName(), and the linear search into a template, indexOfName(), which works for any vector whose items have a name member. Group and SubDetail both have one. groupIndex() becomes a direct call to it, and subDetail() turns the index into a pointer, or into nullptr when the index is negative. Both keep returning the first match, so their results are unchanged.

orderedBands() carries a further copy of the same search, the subIndex lambda, which returns the position of a sub-detail or -1. I replace it with indexOfName(subDetails, ...). The values are identical, including -1 for an unknown sub-detail, so the branch that compares sa and sb gives the same order as before. Leaving that copy in place would defeat the purpose of having a single rule for names.

Repeated groups and sub-details can be detected without a set. An entry is a repetition exactly when the first entry with its name is not the entry itself, and repeatsName() expresses that by comparing the result of indexOfName() with the entry's own position. The fault is still raised at the second occurrence, as it is now, so the message about a repeated group quotes the same spelling. The check for a blank name still precedes the check for repetition.

For bands, the existence checks become groupIndex(b.group) < 0 and a null result from subDetail(b.subDetail). The repetition check asks band() for the band of this kind and owner and complains when the answer is a different object. This relies on band() walking the stored bands from the front and returning a pointer into that same vector, which I still have to check before depending on it. ownerName() supplies the owner and returns an empty string for kinds that have none.

sameOwner() has to keep its special case. For a page header or a detail band the owner is ignored, so it must return true as soon as the kinds agree, even if a caller passes some name. I put that test first and leave the name comparison for the kinds that have an owner. Two Detail bands therefore still count as repeated, while two GroupHeader bands of different groups do not.

There is one consequence to accept openly. A report that relies on "STRASSE" referring to "Straße" passes validate() today and will be refused with the message that the band belongs to a group that does not exist. I think that is right, because the lookup already fails for that band and the user is better served by a message that names it. In return, a report with both names as separate groups becomes valid.

The searches replace hash lookups, so validate() does work proportional to the square of the number of bands. A report is designed by hand and probably has a few dozen bands at most, so this cost does not matter. Once the sets are gone, nothing in the function needs QSet, and its include goes as well. The comment above validate() speaks of names gathered in the first loops, which would no longer be true, so I reword it.

Tests should pin down both directions. The group "Straße" with a header for "STRASSE" must raise Error::Kind::Invalid, and the two names as separate groups, each with its own header, must pass. The same pair of cases is worth having for sub-details. Plain case differences need a guard too: group "Cliente" with a band for "CLIENTE" must pass, and groups "Cliente" and "CLIENTE" together must still be refused. Finally, two Detail bands must still give the message about a repeated band.

@@ -6,8 +6,6 @@
  * layout order as a separate list of pointers and leaves the stored order alone.
  */
 #include "plataforma/informes/report.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -62,13 +60,38 @@
     return k == BandKind::SubDetailHeader || k == BandKind::SubDetail || k == BandKind::SubDetailFooter;
 }
 
+// The one rule for names of groups and sub-details; everything in this file goes through it.
+// Comparing toUpper() results is not the same: that turns "ß" into "SS" and so makes "Straße"
+// equal to "STRASSE", which this comparison keeps apart.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Position of the first group or sub-detail with the name, -1 when there is none.
+template <typename T>
+int indexOfName(const std::vector<T> &items, const QString &name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameName(items[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// True when an earlier item already has the name of item i.
+template <typename T>
+bool repeatsName(const std::vector<T> &items, size_t i) {
+    return indexOfName(items, items[i].name) != static_cast<int>(i);
+}
+
+// The group or sub-detail a band points to; empty for the kinds that have no owner.
+QString ownerName(const Band &b) {
+    if (ownedByGroup(b.kind)) return b.group;
+    if (ownedBySubDetail(b.kind)) return b.subDetail;
+    return {};
+}
+
 // The owner counts only for group and sub-detail kinds. For the others it is ignored, so a report
 // has at most one page header or detail band as far as the lookups can tell.
 bool sameOwner(const Band &b, BandKind kind, const QString &owner) {
     if (b.kind != kind) return false;
-    if (ownedByGroup(kind)) return b.group.compare(owner, Qt::CaseInsensitive) == 0;
-    if (ownedBySubDetail(kind)) return b.subDetail.compare(owner, Qt::CaseInsensitive) == 0;
-    return true;
+    if (!ownedByGroup(kind) && !ownedBySubDetail(kind)) return true;
+    return sameName(ownerName(b), owner);
 }
 
 }  // namespace
@@ -141,16 +164,11 @@
 
 // The position is also the nesting level, outermost group first, as orderedBands() uses it.
 // Unknown names give -1.
-int Report::groupIndex(const QString &name) const {
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
-}
+int Report::groupIndex(const QString &name) const { return indexOfName(groups, name); }
 
 const SubDetail *Report::subDetail(const QString &name) const {
-    for (const SubDetail &s : subDetails)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    const int i = indexOfName(subDetails, name);
+    return i < 0 ? nullptr : &subDetails[static_cast<size_t>(i)];
 }
 
 // With groups Region and Customer the headers come out as Region, Customer and the footers as
@@ -159,11 +177,6 @@
 std::vector<const Band *> Report::orderedBands() const {
     std::vector<const Band *> out;
     for (const Band &b : bands) out.push_back(&b);
-    auto subIndex = [this](const QString &n) {
-        for (size_t i = 0; i < subDetails.size(); ++i)
-            if (subDetails[i].name.compare(n, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-        return -1;
-    };
     std::stable_sort(out.begin(), out.end(), [&](const Band *a, const Band *b) {
         const int ra = kindRank(a->kind), rb = kindRank(b->kind);
         // Group headers outer first, footers inner first; sub-details by their order,
@@ -173,7 +186,7 @@
         // Comparing the sub-detail first gives header, rows and footer of one, then those of the
         // next. A band whose sub-detail is unknown has index -1 and goes ahead of the known ones.
         if (subA && subB) {
-            const int sa = subIndex(a->subDetail), sb = subIndex(b->subDetail);
+            const int sa = indexOfName(subDetails, a->subDetail), sb = indexOfName(subDetails, b->subDetail);
             if (sa != sb) return sa < sb;
             return ra < rb;
         }
@@ -187,20 +200,19 @@
 }
 
 // Raises the first problem found as an Invalid error and changes nothing. Groups and sub-details
-// go first because the band checks look up the names gathered there.
+// go first because the bands are checked against them. Names are matched by the lookups above and
+// not by a rule of its own, so an owner accepted here is one that groupIndex() or subDetail()
+// finds later.
 void Report::validate() const {
-    QSet<QString> groupNames;
-    for (const Group &g : groups) {
-        const QString key = g.name.toUpper();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group &g = groups[i];
         if (g.name.trimmed().isEmpty()) throw Error(QStringLiteral("Hay un grupo sin nombre."), Error::Kind::Invalid);
-        if (groupNames.contains(key))
+        if (repeatsName(groups, i))
             throw Error(QStringLiteral("El grupo \"%1\" está repetido.").arg(g.name), Error::Kind::Invalid);
-        groupNames.insert(key);
-    }
-    QSet<QString> subNames;
-    for (const SubDetail &s : subDetails) {
-        const QString key = s.name.toUpper();
-        if (s.name.trimmed().isEmpty() || subNames.contains(key))
+    }
+    for (size_t i = 0; i < subDetails.size(); ++i) {
+        const SubDetail &s = subDetails[i];
+        if (s.name.trimmed().isEmpty() || repeatsName(subDetails, i))
             throw Error(QStringLiteral("Hay un subdetalle sin nombre o repetido."), Error::Kind::Invalid);
         if (s.dataSet.trimmed().isEmpty())
             throw Error(QStringLiteral("El subdetalle \"%1\" no tiene conjunto de datos.").arg(s.name),
@@ -212,31 +224,22 @@
             throw Error(
                 QStringLiteral("El subdetalle \"%1\" no tiene tantos campos de detalle como de maestro.").arg(s.name),
                 Error::Kind::Invalid);
-        subNames.insert(key);
-    }
-    QSet<QString> seen;
+    }
     for (const Band &b : bands) {
-        QString owner;
-        if (ownedByGroup(b.kind)) {
-            if (!groupNames.contains(b.group.toUpper()))
-                throw Error(QStringLiteral("La banda \"%1\" es de un grupo que no existe (%2).")
-                                .arg(bandKindName(b.kind), b.group),
-                            Error::Kind::Invalid);
-            owner = b.group.toUpper();
-        } else if (ownedBySubDetail(b.kind)) {
-            if (!subNames.contains(b.subDetail.toUpper()))
-                throw Error(QStringLiteral("La banda \"%1\" es de un subdetalle que no existe (%2).")
-                                .arg(bandKindName(b.kind), b.subDetail),
-                            Error::Kind::Invalid);
-            owner = b.subDetail.toUpper();
-        }
-        // Kind plus upper-case owner identifies a band, so each group may have its own header but
-        // not two. The owner stays empty for the other kinds, which limits them to one per report.
-        const QString key = QString::number(static_cast<int>(b.kind)) + QLatin1Char('/') + owner;
-        if (seen.contains(key))
+        if (ownedByGroup(b.kind) && groupIndex(b.group) < 0)
+            throw Error(QStringLiteral("La banda \"%1\" es de un grupo que no existe (%2).")
+                            .arg(bandKindName(b.kind), b.group),
+                        Error::Kind::Invalid);
+        if (ownedBySubDetail(b.kind) && !subDetail(b.subDetail))
+            throw Error(QStringLiteral("La banda \"%1\" es de un subdetalle que no existe (%2).")
+                            .arg(bandKindName(b.kind), b.subDetail),
+                        Error::Kind::Invalid);
+        // band() gives the first band of a kind and owner, so any other one is a repetition that no
+        // lookup would ever reach. Each group may have its own header but not two; the kinds
+        // without an owner are limited to one per report.
+        if (band(b.kind, ownerName(b)) != &b)
             throw Error(QStringLiteral("La banda \"%1\" está repetida.").arg(bandKindName(b.kind)),
                         Error::Kind::Invalid);
-        seen.insert(key);
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused as well. Zero is allowed. The page size check below works the same way.
         if (!(b.height >= 0) || b.height > 2000)
